The PostScript PPD tests should notice a PPD whose device ID or nickname also fits a second printer family. Today the generic PPD is checked only against the Jurvex designations, so it could carry a Halvex nickname or Halvex device ID unnoticed. A Halvex PPD whose device ID also holds a Jurvex designation still counts as Halvex, and the reverse holds for Jurvex. The filter goes by the device ID when it has one, so such a PPD could have its jobs handled the wrong way. Please cover these cases and keep the existing checks.

The weakness starts in family_of. It returns Family::Jurvex when the nickname and the device ID both hold a Jurvex designation, and Family::Halvex when both match the same row of the Halvex lists. Anything else becomes Family::Neither. That is a sound way to say that both halves agree, but it throws information away: a PPD with only one matching half looks exactly like a PPD with none.

The generic PPD is where this matters most, because it is the one expected in Family::Neither. The present assertion looks at its nickname and its device ID separately, but only through holds_jurvex_designation. Suppose its nickname is "Generic PS" and its device ID is "MFG:Varkon;MDL:Halvex 50 series;CLS:PRINTER;". family_of compares the nickname first, finds no Halvex entry and returns Family::Neither. The Jurvex assertion also holds, so nothing in that test objects, although the device ID alone is a complete Halvex match.

The second gap concerns the family PPDs themselves. Take the nickname "Halvex 50 Series PS" with the device ID from before plus "DES:Jurvex 5;". The Jurvex branch needs both halves, and the nickname holds no Jurvex designation, so the function goes on and returns Family::Halvex. The extra designation in the device ID is never reported. In the same way, a Jurvex PPD is accepted in the first branch before its device ID is compared with the Halvex fields at all.

These cases matter because isJurvexPrinter and isHalvexPrinter go by the device ID when there is one, and fall back on the ShortNickName only without it. The test that runs the filter on each PPD does so without a device ID, as its comment says, so it exercises only the nickname. A misleading device ID therefore has to be caught by checking the ID text itself. I could try to feed a device ID to the filter in that test instead, but that needs something to answer on the side channel, which is far more machinery than a question about constant text deserves.

I therefore split the Halvex comparison into halvex_by_nickname and halvex_by_device_id. Each returns the index of the matching model, or kHalvexModelCount for no match. An index serves better than a bool here, because family_of must still insist that both halves name the same model: a "Halvex 40 Series PS" nickname with a Halvex 50 device ID gives 0 and 3, and has to stay Family::Neither. The nicknames and the MDL fields in the two lists are all distinct, so taking the first match on each side and comparing indices gives the same answer as the joint loop for any device ID with a single MDL field. The case-insensitive nickname comparison and the case-sensitive search for the three ID fields stay as they are.

With the helpers in place, the generic PPD gets two more expectations next to the Jurvex one. For my first example, halvex_by_nickname returns 8, which is kHalvexModelCount, and passes. halvex_by_device_id returns 3, so that expectation fails and prints the device ID. The existing Jurvex assertion and its message remain untouched.

For the family PPDs I want a separate test, DeviceIdsNameOneFamilyOnly. It expects every Jurvex device ID to match no Halvex model and every Halvex device ID to hold no Jurvex designation. My second example then fails, because contains_nocase finds "Jurvex 5" in the ID. I leave the nicknames out of this test on purpose. A nickname that equals a Halvex entry cannot contain a Jurvex designation, and one that contains a designation cannot equal a Halvex entry, so such an expectation could never fail.

The Halvex check needs all three fields, so a device ID with a Halvex MDL but no CLS:PRINTER; counts as no match. That follows the rule family_of applies already, and I do not want the test to be stricter than it. The generated PPDs should satisfy the new expectations, since an ID normally carries one model, though I infer that from the lists and have not looked at the PPDs. The comment at the top of the file describes what is covered, so it should mention this as well.

@@ -2,8 +2,9 @@
 // The PostScript models' PPDs against pstoVarkon's own family lists and the
 // filter itself: every Jurvex designation and Halvex nickname has its PPD,
 // names and device IDs classify as the filter's rules say (checked by running
-// the filter on each PPD), and each PPD hands the filter what it reads: the
-// input type, copies, the FeedEdge and Duplex choices, sizes it admits.
+// the filter on each PPD), no device ID fits a second family's rule, and each
+// PPD hands the filter what it reads: the input type, copies, the FeedEdge and
+// Duplex choices, sizes it admits.
 #include "../../../pstoVarkon/printer_families.h"
 #include "model_table.h"
 #include "ppd_closer.h"
@@ -73,19 +74,37 @@
                        [&](const char *designation) { return varkon::contains_nocase(subject, designation); });
 }
 
+// The Halvex model that a nickname names, as an index into the family lists;
+// kHalvexModelCount when it names none.
+std::size_t halvex_by_nickname(const std::string &nickname)
+{
+    for (std::size_t i = 0; i < kHalvexModelCount; ++i)
+        if (strcasecmp(nickname.c_str(), Halvex_printerinfo[i]) == 0)
+            return i;
+    return kHalvexModelCount;
+}
+
+// The same from a device ID, which must hold all three fields of the model.
+std::size_t halvex_by_device_id(const std::string &device_id)
+{
+    for (std::size_t i = 0; i < kHalvexModelCount; ++i) {
+        const HalvexDeviceId &id = Halvex_1284info[i];
+        if (device_id.find(id.mfg) != std::string::npos && device_id.find(id.mdl) != std::string::npos &&
+            device_id.find(id.cls) != std::string::npos)
+            return i;
+    }
+    return kHalvexModelCount;
+}
+
 // The family by the filter's rules, from the nickname and from the device ID;
-// both must agree for a PPD.
+// both must agree for a PPD, for Halvex on the model too.
 Family family_of(const PsPpd &ps)
 {
     if (holds_jurvex_designation(ps.nickname) && holds_jurvex_designation(ps.device_id))
         return Family::Jurvex;
-    for (std::size_t i = 0; i < kHalvexModelCount; ++i) {
-        const HalvexDeviceId &id = Halvex_1284info[i];
-        if (strcasecmp(ps.nickname.c_str(), Halvex_printerinfo[i]) == 0 &&
-            ps.device_id.find(id.mfg) != std::string::npos && ps.device_id.find(id.mdl) != std::string::npos &&
-            ps.device_id.find(id.cls) != std::string::npos)
-            return Family::Halvex;
-    }
+    const std::size_t model = halvex_by_nickname(ps.nickname);
+    if (model < kHalvexModelCount && model == halvex_by_device_id(ps.device_id))
+        return Family::Halvex;
     return Family::Neither;
 }
 
@@ -135,6 +154,8 @@
     const PsPpd &generic = *of_family(Family::Neither)[0];
     EXPECT_FALSE(holds_jurvex_designation(generic.nickname) || holds_jurvex_designation(generic.device_id))
         << generic.nickname << " / " << generic.device_id;
+    EXPECT_EQ(halvex_by_nickname(generic.nickname), kHalvexModelCount) << generic.nickname;
+    EXPECT_EQ(halvex_by_device_id(generic.device_id), kHalvexModelCount) << generic.device_id;
 }
 
 // What every PostScript PPD shares: a real PostScript printer's description,
@@ -214,6 +235,16 @@
     const PsPpd &generic = *of_family(Family::Neither).at(0);
     ASSERT_EQ(generic.ppd->num_filters, 1);
     EXPECT_STREQ(generic.ppd->filters[0], "application/vnd.cups-postscript 0 pstoVarkon");
+}
+
+// With a device ID the filter goes by that and not by the nickname, so an ID
+// of one family must not fit the other family's rule as well.
+TEST_F(PsPpds, DeviceIdsNameOneFamilyOnly)
+{
+    for (const PsPpd *ps : of_family(Family::Jurvex))
+        EXPECT_EQ(halvex_by_device_id(ps->device_id), kHalvexModelCount) << ps->path << "\n" << ps->device_id;
+    for (const PsPpd *ps : of_family(Family::Halvex))
+        EXPECT_FALSE(holds_jurvex_designation(ps->device_id)) << ps->path << "\n" << ps->device_id;
 }
 
 // The filter itself on each PPD, without a device ID: Jurvex PPDs get the
